In a choice list, only a drawn checkmark shows which choice is stored, so someone using assistive technology cannot tell. Each row's accessibility label should give its choice text. The checked row should also carry the localized accessibility hint "Selected", which follows the checkmark after a tap.

The stored choice is currently expressed only through setAccessoryType. The cell function gives a row Accessory::Checkmark when isStoredChoice says so, and didSelect goes over the visible rows and moves that accessory to the tapped one. Neither place touches accessibilityLabel or accessibilityHint, which View offers as plain public strings. The choice itself is therefore legible on screen, but nothing in the accessibility fields says which row is in force.

I want the checkmark and its description to change together, so I put both in one small local helper, setChecked, and call it from both places. Setting the hint only while building a cell would leave it wrong after a tap, because didSelect changes existing cells without rebuilding them. Reloading the table there would also refresh the hint, but it would replace a cheap update of the visible cells with a full pass. I use the hint and not accessibilityTraits, because that is a bare integer and I know of no named bit for a selected state. The label takes the choice text, so that a hint never stands on a cell without a name.

The helper has to write the hint in both cases, just as the accessory is written in both cases: a reused cell, or the row that was checked before the tap, may still hold "Selected". An unchecked row gets an empty string. The word goes through platform::localized, which returns the English text when a key is missing, so the translation tables probably need an entry for it later. How the accessibility layer speaks the hint still has to be checked.

Take three choices without choiceValues and a stored 1. Today row 1 has the checkmark and this code leaves its hint unset; after a tap on row 2 only the accessory moves. With the change, row 1 starts with the hint "Selected" in English, and the tap empties it and gives it to row 2. A test should pin down both states, the labels, and a reused cell that goes from checked to unchecked.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr const char* kIdentifier = "ChoiceSelectionCell";
+
+// Shows whether a row is the stored choice, as a checkmark and as a hint for assistive technology.
+// Both are written in either case, because the cell may still carry them from another row or from
+// before a tap.
+void setChecked(platform::TableViewCell& cell, bool checked) {
+    cell.setAccessoryType(checked ? platform::Accessory::Checkmark : platform::Accessory::None);
+    cell.accessibilityHint = checked ? platform::localized(u"Selected") : std::u16string();
+}
 }
 
 IFChoiceTableViewController::IFChoiceTableViewController() = default;
@@ -72,8 +80,9 @@
     if (!cell) cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, kIdentifier);
     cell->textLabel().setText(choices.at(path.row));
     if (changesTintColor()) cell->textLabel().setTextColor(shell::theme().inkColor());
-    // Set in both cases, because a reused cell may still carry another row's checkmark.
-    cell->setAccessoryType(isStoredChoice(path.row) ? platform::Accessory::Checkmark : platform::Accessory::None);
+    // The hint describes the row only together with a name, so the choice is given as the label.
+    cell->accessibilityLabel = choices.at(path.row);
+    setChecked(*cell, isStoredChoice(path.row));
     return cell;
 }
 
@@ -85,7 +94,7 @@
     // are built.
     for (const platform::IndexPath& visible : tableView.indexPathsForVisibleRows())
         if (platform::TableViewCell* shown = tableView.cellForRow(visible))
-            shown->setAccessoryType(visible == path ? platform::Accessory::Checkmark : platform::Accessory::None);
+            setChecked(*shown, visible == path);
     tableView.deselectRow(path, true);
 }
 
